The OBJ reader returns the corners of every face line beside the triangles, packed into one list with offsets, but the reader tests only look at triangles, groups and positions. A reader that lost a quad's fourth corner there, shifted the offsets or ordered the lines by material would pass. The tests should pin down these face lines for triangles, quads and longer faces, for corners with slashes, across material groups, among foreign lines and for each accepted line-end style. Offsets that don't fit the list should fail the test clearly. The reader itself stays unchanged.

ReadObjFile hands back more than the mesh needs for drawing. Its TObjData has Triangles, three indices per face, and also FaceCorners, the first three or four corners of every "f" line, with FaceCornerStarts as the face line count plus one offsets into it. The checks around the places I touch read item.FTriangles, the material groups and the vertex positions. The item doesn't carry the face lines, so nothing asserted through it can notice a fault in them.

The face lines matter because the triangles can't replace them. A quad written as "f 1 2 3 4" becomes the triangles 0 1 2 and 2 3 0, and so do the two lines "f 1 2 3" and "f 3 4 1". The triangle list is 0, 1, 2, 2, 3, 0 in both cases. The dynamic actor links the first three or four corners of each face of a file to each other as neighbours, so it probably depends on this distinction: in a quad corners 1 and 3 belong to one face, in the pair of triangles they don't.

I want the expectations to read like the file they describe, one list of corners per face line. Comparing the two packed vectors in every test would work, but a reader of the test would have to cut the list by the offsets in their head. So I add a small helper, FaceLines, which does the cutting and returns a vector of vectors. The tests then say ElementsAre(ElementsAre(0, 1, 2, 3)) for a single quad.

The helper takes its offsets from the code under test, so it must not trust them. Before it slices anything it requires that the starts aren't empty, begin at 0, end at the size of the corner list and never decrease. Together these conditions keep each slice inside the list. If one fails, the helper records a failure that prints the starts and returns no lines. A wrong offset therefore gives a readable failure, not an out-of-range read inside the test itself.

I use ADD_FAILURE there because the fatal assertions return without a value, and this function has to return one. The empty result also makes the caller's matcher fail, so the test reports both the bad offsets and the face lines it expected. The sortedness check needs the algorithm header, and the nested result uses std::vector directly, so I include both headers by name.

The first new test has lines of different lengths in one file: "f 3 1 2", "f 1 2 3 4", "f 5 4 3 2 1" and "f 2 3 5". The expected starts are 0, 3, 7, 11 and 14. The third line has five corners but contributes only 4, 3, 2 and 1, because the list keeps at most four per line. The triangle after it must begin at 11, so an offset that counted the fifth corner would show up as 12.

That test also compares FaceCornerStarts itself, which FaceLines would otherwise hide. I leave the triangles of the five-cornered face alone: the declaration of FaceCorners settles what is kept of the corners, whereas I would only be guessing at how such a face is triangulated. The test should fix the documented part and not freeze something I infer.

The second new test puts the quad beside its two triangles over the same four vertices. It first asserts that both files give equal Triangles, then that the quad file has the one line 0 1 2 3 and the other file has 0 1 2 and 2 3 0. With the assertions on triangles alone, a reader that built the face lines out of its finished triangles would pass for both files. With the new test it gives two lines for the quad and fails.

The corner test already explains that 5/2/7, 1//3 and 2/1 give the vertices 4, 0 and 1, and it asserts that for item.FTriangles. The face lines must follow the same rule, so I read the same file again and expect the single line 4 0 1. A reader that took the texture or normal field for this second list would leave the triangle assertion green, but it would fail here.

In the material group test the triangles of one name are gathered even though another group comes between them: group 1 collects 2, 1, 3 and 0, 2, 3. The face lines have no group, so they should keep the order of the file. I expect 0 1 2, then 2 1 3, then 0 1 3, then 0 2 3. If the reader emitted them group by group, the last two would swap places and the check would catch it.

The test with foreign lines has "l 1 2" just before "f 1 2 3". The l line names two existing vertices but isn't a face, so only 0 1 2 may appear. The line-end test runs once per text, and every text holds the same quad, so one assertion there covers each convention with the one line 0 1 2 3. This includes a text whose last face has no line end, where the closing offset could easily be forgotten.

In those existing tests I read the file again from the temporary folder under the name it was written with, so the loads and the checks on the item stay as they are. Reading twice costs next to nothing for texts this small. Every expected value follows from the declared meaning of FaceCorners and FaceCornerStarts together with the zero-based indices the triangle checks already use, so I expect the reader to satisfy them as it stands.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "simulation/CollisionItem.h"
 #include "simulation/DynamicActor.h"
@@ -19,6 +21,24 @@
 using ::testing::ElementsAre;
 using testing::TTempFolder;
 using testsupport::PrintTo;
+
+/// The corners kept of each "f" line, one list per line, cut out of the packed FaceCorners.
+std::vector<std::vector<std::int32_t>> FaceLines(const TObjData& data)
+{
+    const auto& corners = data.FaceCorners;
+    const auto& starts = data.FaceCornerStarts;
+    std::vector<std::vector<std::int32_t>> lines;
+    // The starts come from the reader under test, so they are checked before they index anything.
+    if (starts.empty() || starts.front() != 0 || starts.back() != std::int32_t(corners.size()) ||
+        !std::is_sorted(starts.begin(), starts.end())) {
+        ADD_FAILURE() << "the starts do not fit " << corners.size()
+                      << " corners: " << ::testing::PrintToString(starts);
+        return lines;
+    }
+    for (std::size_t f = 0; f + 1 < starts.size(); ++f)
+        lines.emplace_back(corners.begin() + starts[f], corners.begin() + starts[f + 1]);
+    return lines;
+}
 
 TEST(TObjReaderTest, QuadSplitsIntoTwoTrianglesSharingItsDiagonal)
 {
@@ -47,6 +67,33 @@
     // gives 1. The file has a single vt and a single vn, so the indices 2, 7 and 3 in the other
     // fields point at nothing, and the face is still accepted.
     EXPECT_THAT(item.FTriangles, ElementsAre(4, 0, 1));
+    // The face lines take the same field.
+    EXPECT_THAT(FaceLines(ReadObjFile(folder.Path() / "c.obj")), ElementsAre(ElementsAre(4, 0, 1)));
+}
+
+TEST(TObjReaderTest, FaceLinesKeepTheirFirstThreeOrFourCorners)
+{
+    TTempFolder folder;
+    const TObjData data = ReadObjFile(
+        folder.Write("p.obj", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 2 0\n"
+                              "f 3 1 2\nf 1 2 3 4\nf 5 4 3 2 1\nf 2 3 5\n"));
+    // The five-cornered line counts four corners, so the triangle after it starts at 11, not 12.
+    EXPECT_THAT(data.FaceCornerStarts, ElementsAre(0, 3, 7, 11, 14));
+    EXPECT_THAT(FaceLines(data), ElementsAre(ElementsAre(2, 0, 1), ElementsAre(0, 1, 2, 3),
+                                             ElementsAre(4, 3, 2, 1), ElementsAre(1, 2, 4)));
+}
+
+TEST(TObjReaderTest, FaceLinesTellAQuadFromTheTwoTrianglesItSplitsInto)
+{
+    TTempFolder folder;
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const TObjData quad = ReadObjFile(folder.Write("quad.obj", vertices + "f 1 2 3 4\n"));
+    const TObjData pair = ReadObjFile(folder.Write("pair.obj", vertices + "f 1 2 3\nf 3 4 1\n"));
+    // The triangles are the same, so only the face lines say that corners 1 and 3 share a face of
+    // the quad.
+    EXPECT_EQ(quad.Triangles, pair.Triangles);
+    EXPECT_THAT(FaceLines(quad), ElementsAre(ElementsAre(0, 1, 2, 3)));
+    EXPECT_THAT(FaceLines(pair), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 3, 0)));
 }
 
 TEST(TObjReaderTest, FacesGoToTheirMaterialGroupAndEarlyFacesToADefaultGroup)
@@ -70,6 +117,10 @@
     // The actor keeps each group's vertices sorted without repeats.
     actor.LoadObj(path);
     EXPECT_THAT(actor.FMaterialGroups[1].FMaterialVertices, ElementsAre(0, 1, 2, 3));
+    // The face lines belong to no group and keep the order of the file: the Cloth face 1 2 4 stays
+    // before the second Skin face.
+    EXPECT_THAT(FaceLines(ReadObjFile(path)), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 1, 3),
+                                                          ElementsAre(0, 1, 3), ElementsAre(0, 2, 3)));
 }
 
 TEST(TObjReaderTest, ManyMaterialNamesKeepTheirOrderAndTheirFaces)
@@ -104,6 +155,8 @@
     item.LoadObj(folder.Write(
         "g.obj", "# comment\r\nmtllib x.mtl\r\no body\r\n\tv 0 0 0\r\n  v\t1 0 0 7\r\n"
                  "v 0 1 0\r\nvn 0 0 1\r\ng grp\r\ns off\r\nxyz 1 2\r\n\r\nl 1 2\r\nf 1 2 3\r\n"));
+    // The l line names two vertices, but it is no face line.
+    EXPECT_THAT(FaceLines(ReadObjFile(folder.Path() / "g.obj")), ElementsAre(ElementsAre(0, 1, 2)));
     EXPECT_EQ(item.VertexCount(), 3);
     EXPECT_THAT(item.FTriangles, ElementsAre(0, 1, 2));
 }
@@ -128,6 +181,9 @@
     ASSERT_EQ(item.VertexCount(), 4);
     EXPECT_FLOAT_EQ(item.FVertexPositions[0].X, 0.0f);
     EXPECT_FLOAT_EQ(item.FVertexPositions[1].X, 100.0f);
+    // One face line of four corners, closed by its last start even when the text ends without a
+    // line end.
+    EXPECT_THAT(FaceLines(ReadObjFile(folder.Path() / "e.obj")), ElementsAre(ElementsAre(0, 1, 2, 3)));
     EXPECT_THAT(item.FTriangles, ElementsAre(0, 1, 2, 2, 3, 0));
 }
 
